The local-server connection tests never check that an exception a member raises gets across. The one exception in the client's cases comes with a success and must be ignored, and no member of the test server raises one. Lost or garbled exception texts would therefore go unnoticed at either end.

Cover a raised exception in both directions. The source, description, help file and scode must arrive, the call must answer DISP_E_EXCEPTION, and the server must still answer the next call on the connection. A client that refuses a reply with a damaged exception must leave its caller's EXCEPINFO texts empty.

The cases for the client cover three replies: a sound one, one that carries an exception although the call succeeded, and one cut short. All three have S_OK in the `hr` column. The check after the call is a single line, which expects `exception.bstrDescription` to be null every time. A client that dropped every exception it received would therefore pass all three cases.

The server side has the same hole from the other direction. `DispatchingFactory::Invoke` leaves its EXCEPINFO parameter unnamed, so no member of it can raise anything. Member 1 produces a value that cannot be carried and member 2 produces 42. Nothing here makes the server write an exception into a reply.

This matters because an exception is how an Automation member tells its caller what went wrong. The HRESULT for it is always DISP_E_EXCEPTION, so the useful part is in the texts and the `scode`. If those were lost between processes, a script would report a failure with no explanation.

I want one exception that both directions share. `fillException` gives an EXCEPINFO the source "Sheet", the description "raised", the help file "sheet.hlp" and the `scode` E_FAIL. `expectRaised` checks those four values. Three different texts mean that a reader or writer that swaps two fields fails, whereas the present exception, with only a description, cannot show a swap.

The texts are compared as `std::u16string` inside a small `holds` lambda, and the assertion is on its bool result with the field's name as the message. This treats a null BSTR as a plain failure, and it does not depend on how the test library prints 16-bit strings. `freeTexts` releases the three BSTRs. `SysFreeString` accepts null, so it can also run on an EXCEPINFO that nobody filled.

On the server side I add member 3. It sets the caller's number to 7 like the other two, then fills the exception and returns DISP_E_EXCEPTION. It answers E_POINTER if it is handed no EXCEPINFO, so a server that forgot to pass one would fail the HRESULT check and would not crash the test. The comment on the class says "both set the number", which is no longer right with three members, so it changes too.

The new server test sends three requests on one socket: the class object, member 3 and member 2. I considered adding a row for member 3 to the table of the existing type-mismatch test. That table fixes the number of references in each reply, and I do not know from the protocol's description whether a failed call sends its references back. Fixing a number there would be a guess about the server and not a check of the exception.

So the new test reads however many references the reply announces and clears each value. After that it is strict. The exception byte must be non-zero, `readException` must succeed, the four values must match, the error byte must be 0, and no bytes may be left. With an exception in the reply, that last check is what catches a writer that puts too much into the record.

Member 2 follows on the same connection for a reason. If the reply with the exception were framed wrongly, the next record would be misread. The test expects S_OK and the value 42 there, so it shows that raising an exception does not spoil the connection for later calls.

For the client, `invokeReply` has to describe a call that failed. At present it always writes the values of the `values` callback, whatever `hr` says. For a failed `hr` it now writes zero references and an empty VARIANT, the same shape the server gives its type-mismatch answer. This also keeps the new cases from depending on whether a client applies references from a failed call, which is a separate question. The existing rows all have S_OK, so they still go through `values`.

Take the new row "an exception raised". Its `hr` is DISP_E_EXCEPTION and its exception flag is set. Under the present lines, a reply like this would hold only the description "raised" and the code E_FAIL, and the check would then demand a null description, so a correct client would fail. Under the new lines the call must answer DISP_E_EXCEPTION, `expectRaised` must find "Sheet", "raised", "sheet.hlp" and E_FAIL, `number` stays 5 and the result stays VT_EMPTY.

The second new row is the same reply cut short. The existing cut-short row has no exception, so it says nothing about a record that ends inside one. Cutting a few bytes from the end here removes the final error byte and probably the tail of the exception as well. The client must answer RPC_E_INVALID_DATA and hand over nothing, even though it may already have read some of the texts by then. That follows from the rule that a refused reply changes nothing the caller holds.

For the rows where no exception is answered, I widen the check from the description to all three texts. "An exception with a success" now carries a source and a help file as well, so a client that suppressed only the description would be caught. The message changes because in the cut-short row an exception was in fact sent; what matters is that the call did not answer one. `freeTexts` then runs for every row.

I leave the deferred fill-in out of these cases: `writeException` expects it to have run already, and member 3 fills its exception directly. What still has to be checked in a build is that DISP_E_EXCEPTION comes in with the same error header that already supplies DISP_E_TYPEMISMATCH, which is very probable. The comment at the top of the file gains a clause about exceptions, since it lists what these tests hold the connection to.

@@ -6,7 +6,8 @@
 // its connection; a value the server cannot carry is answered as a type
 // mismatch, and the next reply on the connection is whole; a client takes
 // no value of another type for a typed reference, and a reply it refuses
-// changes nothing it holds.
+// changes nothing it holds; an exception a member raises crosses with its
+// texts and its code.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <ole2.h>
@@ -155,9 +156,35 @@
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
+// The exception a member, or a server of the test, raises; whoever gets it
+// frees its texts.
+void fillException(EXCEPINFO* info) {
+  *info = {};
+  info->bstrSource = SysAllocString(u"Sheet");
+  info->bstrDescription = SysAllocString(u"raised");
+  info->bstrHelpFile = SysAllocString(u"sheet.hlp");
+  info->scode = E_FAIL;
+}
+
+void freeTexts(const EXCEPINFO& info) {
+  for (BSTR text : {info.bstrSource, info.bstrDescription, info.bstrHelpFile}) SysFreeString(text);
+}
+
+// Checks that `info` holds what fillException gave.
+void expectRaised(const EXCEPINFO& info) {
+  const auto holds = [](BSTR text, const char16_t* expected) {
+    return text && std::u16string(text, SysStringLen(text)) == expected;
+  };
+  EXPECT_TRUE(holds(info.bstrSource, u"Sheet")) << "the source";
+  EXPECT_TRUE(holds(info.bstrDescription, u"raised")) << "the description";
+  EXPECT_TRUE(holds(info.bstrHelpFile, u"sheet.hlp")) << "the help file";
+  EXPECT_EQ(info.scode, E_FAIL);
+}
+
 // A class object that is its own IDispatch: member 1 answers an array of
 // numbers declared as one of texts (a value no record can carry), member 2
-// the number 42; both set the number their first argument refers to to 7.
+// the number 42, member 3 raises the exception of fillException; each sets
+// the number its argument refers to to 7.
 class DispatchingFactory final : public IClassFactory, public IDispatch {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -182,10 +209,15 @@
     return DISP_E_UNKNOWNNAME;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
-                                   EXCEPINFO*, UINT*) override {
+                                   EXCEPINFO* exception, UINT*) override {
     if (params->cArgs != 1 || params->rgvarg[0].vt != (VT_BYREF | VT_I4) || !result) return DISP_E_BADPARAMCOUNT;
     *params->rgvarg[0].plVal = 7;
     VariantInit(result);
+    if (member == 3) {
+      if (!exception) return E_POINTER;
+      fillException(exception);
+      return DISP_E_EXCEPTION;
+    }
     if (member == 1) {
       result->vt = VT_ARRAY | VT_BSTR;
       result->parray = SafeArrayCreateVector(VT_I4, 0, 2);
@@ -265,6 +297,49 @@
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
+TEST_F(Connection, AnExceptionAMemberRaisesComesWithItsTextsAndTheNextCallIsAnswered) {
+  DispatchingFactory factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kDispatching, static_cast<IClassFactory*>(&factory), CLSCTX_LOCAL_SERVER,
+                                  REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+  const int fd = oleaut::local::connectTo(oleaut::local::socketPath(kDispatching));
+  ASSERT_GE(fd, 0);
+  Writer classObject = request(oleaut::local::kGetClassObject, 0);
+  classObject.guid(IID_IUnknown);
+  const std::string requests = record(classObject) + invokeRequest(3) + invokeRequest(2);
+  ASSERT_EQ(::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL), static_cast<ssize_t>(requests.size()));
+  const std::vector<std::string> got = replies(fd, 3);
+  ASSERT_EQ(got.size(), 3u);
+  oleaut::wire::Reader in(got[1]), next(got[2]);
+  uint32_t hr = 0, references = 0, index = 0, argError = 0;
+  uint8_t exception = 0, error = 9;
+  VARIANT value;
+  VariantInit(&value);
+  ASSERT_TRUE(in.u32(&hr) && in.u32(&references) && oleaut::wire::readVariant(in, &value, nullptr, nullptr));
+  EXPECT_EQ(hr, static_cast<uint32_t>(DISP_E_EXCEPTION));
+  EXPECT_EQ(value.vt, VT_EMPTY);
+  for (; references; --references) {
+    ASSERT_TRUE(in.u32(&index) && oleaut::wire::readVariant(in, &value, nullptr, nullptr));
+    VariantClear(&value);
+  }
+  ASSERT_TRUE(in.u32(&argError) && in.u8(&exception));
+  ASSERT_NE(exception, 0) << "the reply has no exception";
+  EXCEPINFO info{};
+  ASSERT_TRUE(oleaut::wire::readException(in, &info));
+  expectRaised(info);
+  freeTexts(info);
+  ASSERT_TRUE(in.u8(&error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(in.left(), 0u) << "bytes after the exception's reply";
+  ASSERT_TRUE(next.u32(&hr) && next.u32(&references) && oleaut::wire::readVariant(next, &value, nullptr, nullptr));
+  EXPECT_EQ(hr, static_cast<uint32_t>(S_OK));
+  EXPECT_EQ(value.vt, VT_I4);
+  EXPECT_EQ(value.lVal, 42);
+  ::close(fd);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
 // A server of the test that answers the first connection with `replies`
 // and reads what the client sends until it ends the connection.
 class ScriptedServer {
@@ -297,15 +372,21 @@
 std::string invokeReply(HRESULT hr, const std::function<void(Writer&)>& values, bool exception, bool cutShort) {
   Writer w;
   w.u32(static_cast<uint32_t>(hr));
-  values(w);
+  if (hr == S_OK) {
+    values(w);
+  } else {  // a failed call hands back no reference and no result
+    VARIANT none;
+    VariantInit(&none);
+    w.u32(0);
+    oleaut::wire::writeVariant(w, none, nullptr);
+  }
   w.u32(0);  // argument error
   w.u8(exception ? 1 : 0);
   if (exception) {
-    EXCEPINFO info{};
-    info.scode = E_FAIL;
-    info.bstrDescription = SysAllocString(u"raised");
+    EXCEPINFO info;
+    fillException(&info);
     oleaut::wire::writeException(w, info);
-    SysFreeString(info.bstrDescription);
+    freeTexts(info);
   }
   w.u8(0);
   std::string bytes = w.bytes();
@@ -344,6 +425,8 @@
       {"a sound reply", S_OK, false, false, S_OK, true},
       {"an exception with a success", S_OK, true, false, S_OK, true},
       {"a reply cut short", S_OK, false, true, RPC_E_INVALID_DATA, false},
+      {"an exception raised", DISP_E_EXCEPTION, true, false, DISP_E_EXCEPTION, false},
+      {"an exception cut short", DISP_E_EXCEPTION, true, true, RPC_E_INVALID_DATA, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -378,7 +461,14 @@
     EXPECT_EQ(held, VT_BSTR);
     EXPECT_EQ(number, c.changed ? 9 : 5);
     EXPECT_EQ(result.vt, c.changed ? VT_ARRAY | VT_I4 : VT_EMPTY);
-    EXPECT_EQ(exception.bstrDescription, nullptr) << "no exception was raised";
+    if (c.answered == DISP_E_EXCEPTION) {
+      expectRaised(exception);
+    } else {
+      EXPECT_EQ(exception.bstrSource, nullptr) << "an exception the call did not answer";
+      EXPECT_EQ(exception.bstrDescription, nullptr) << "an exception the call did not answer";
+      EXPECT_EQ(exception.bstrHelpFile, nullptr) << "an exception the call did not answer";
+    }
+    freeTexts(exception);
     VariantClear(&result);
     SafeArrayDestroy(texts);
     object->Release();
